The advert card's stage does not show what the promoted weapon does. The tagline promises one bolt that chains through the whole row, yet the bolt and every chain light at the same instant, and the enemies only bob up and down as if nothing touches them.

The stage should show the strike landing. The lightning enters the row and spreads outwards link by link. Each enemy reacts when lightning reaches it, is destroyed, and is back before the next strike. Strikes should come half as often, every 1.6 s, to leave room for this. Swaying, countdown and buttons stay as they are.

The stage is the part of the card that sells the weapon, and at present it contradicts the tagline. `Animate` computes one flag, `striking`, from `std::fmod(elapsed_, 0.8f) < 0.5f`, and passes it to `Rise` and to every chain. The bolt and all three chains therefore switch on and off together. Nothing travels along the row, so "chains through" is only a claim in the text.

The enemies are the other half of the problem. The only thing the loop does with an `Enemy` widget is place it at `x` with a small sine bob on top of `rowY`. It looks the same whether the lightning is on or off. A player who watches the full countdown sees lightning flicker over four targets that never react to it.

Before choosing an order for the links, I need to know where the bolt enters the row. The row centre is `150 * std::sin(elapsed_ * 1.3f)`, and the craft uses the same sine 0.35 radians late. The difference between the two is at most 300 times the sine of 0.175, which is a little over 52 units. The enemies stand 170 apart around the row centre, so the two inner ones are 85 to either side of it. The bolt therefore always arrives between the centres of `Enemy1` and `Enemy2`, which is where `Chain1` is.

That settles the direction. A left-to-right sweep would begin at `Enemy0`, far from where the bolt arrives, unless I also moved the craft. Spreading outwards from the middle link matches the existing motion: `Chain1` lights first and strikes both inner enemies, then `Chain0` and `Chain2` light together and strike the outer two. `LinkTime` gives the time for a chain, and `HitTime` maps an enemy to the chain on its inner side. This only works when the row has a middle gap, so a `static_assert` ties it to an even `kEnemies`.

I keep the animation a pure function of `elapsed_`. The alternative is to store a state per enemy, such as alive, struck or gone, and to advance it every frame. That needs new members in the component's header, and a long frame could skip a step or leave a state half finished. Computing everything from the position within the current strike avoids both problems, and it follows the way the sway and the on/off flag already work.

The present rhythm is too short for this. With 0.8 s per strike, an enemy would have to be struck, vanish and return while the next bolt is almost due. I double the period to 1.6 s and keep the bolt lit for its first 0.5 s. The lightning reaches the middle link at 0.1 s and the outer links at 0.25 s, and enemies grow back between 1.2 s and 1.5 s. Within the 5 s countdown, strikes start at 0, 1.6, 3.2 and 4.8 s, so the player sees three complete ones.

A struck enemy goes through two short phases. It swells to 1.15 times its size over 0.12 s, then shrinks to nothing over 0.2 s. From the hit onwards a child called `Glow`, the same sprite tinted with `kBoltBlue`, covers it. I use a second image and toggle it instead of changing the colour of the first one, because `SetActive` is already how the stage shows and hides its pieces.

As the enemy starts to shrink, a ring of six short bolts flies outwards from it. Each ring is one `Burst` widget whose children are built at their final distance and turned to point away from the centre. Scaling that single widget from 0 to 1 moves all six. The ring has to be a sibling of the enemy and not its child, because an inactive enemy would hide its own children before the sparks have finished.

Scale zero needs some care. `ShowScaled` deactivates an object when the scale is zero or below and leaves its last scale untouched, so no widget is ever given a zero scale. `Find` also returns inactive children, so a vanished enemy is still found and placed each frame. It therefore comes back at the right spot in the swaying row. `BurstScale` is negative before the burst begins and zero once it has ended, and both values hide the ring.

At `elapsed_` 0.15, the present code has `Rise` and all three chains lit and every enemy at full size. With the new timing, `Rise` and `Chain1` are lit while `Chain0` and `Chain2` are still dark. `Enemy1` and `Enemy2` are 0.05 s past their hit, glowing at a scale of about 1.06, and the outer two are untouched. That one frame already shows the lightning partway along the row.

At `elapsed_` 2.0, the present remainder is 0.4, so again everything is lit and nothing else happens. The new position within the strike is also 0.4, this time in the second strike. All chains are lit, the inner enemies have shrunk to about 0.12 with their sparks about halfway out, and the outer enemies are at about 0.98 and just starting to shrink. At `elapsed_` 1.0 the present code is lit again, whereas the new stage is dark and the row is empty.

The first frame changes slightly too. `ShowAdvertCard` calls `Refresh` before the first `Update`, when `elapsed_` is 0. Today that frame has the bolt and the chains lit; afterwards it has only the bolt, with four intact enemies. This call also matters more than before, because the glows and sparks are built active at the stage's centre, and `Refresh` is what hides them. The comment there has to say so.

The timings depend on each other, so I want the compiler to check the critical relation. The last sparks belong to the outer enemies and end at 0.25 + 0.12 + 0.35 = 0.72 s, well before the return at 1.2 s. A second `static_assert` pins this down, so someone who tunes one of the constants cannot make an enemy reappear inside its own explosion. The existing names `Rise`, `Chain`, `Enemy` and `Craft` stay, since other code probably finds the widgets by path.

A test can advance the card by unscaled time and inspect the stage. At about 0.15 s `Chain1` should be active and `Chain0` inactive; at about 0.4 s all three should be active. At about 1.0 s every enemy and chain should be inactive, and at about 1.55 s every enemy should be active with scale 1 and no glow. I would choose times away from the exact thresholds, because the accumulated float time can land on either side of them.

@@ -4,7 +4,8 @@
  * AdvertCard component, and draws the first frame. From then on Update adds to elapsed_, which
  * drives both the animation and the countdown. The buttons end the card through Close, while
  * OnDestroy covers a card removed any other way; reported_ is shared by both so that the request
- * hears one result.
+ * hears one result. The stage keeps no state of its own: each frame of a strike, from the bolt to
+ * the enemies' return, is worked out from elapsed_ alone.
  */
 #include "scenes/battle/advert_card.h"
 
@@ -27,7 +28,27 @@
 constexpr int kEnemies = 4;
 constexpr float kEnemyGap = 170;
 constexpr Vector2 kStageSize{820, 760};
+constexpr Vector2 kEnemySize{120, 120};
 constexpr Color kBoltBlue{0.6f, 0.75f, 1, 1};
+
+// The bolt enters the row through its middle gap, which only an even number of enemies has.
+static_assert(kEnemies % 2 == 0);
+constexpr int kMiddleLink = kEnemies / 2 - 1;
+
+// The course of one strike. Times are in seconds, those of events counted from the strike's start.
+constexpr float kStrikePeriod = 1.6f;
+constexpr float kFirstLink = 0.1f;   // the middle chain lights
+constexpr float kLinkDelay = 0.15f;  // from one chain to the next one outwards
+constexpr float kBoltEnd = 0.5f;     // the bolt and the chains go out
+constexpr float kSwellTime = 0.12f;  // a struck enemy swells, then shrinks to nothing
+constexpr float kShrinkTime = 0.2f;
+constexpr float kBurstTime = 0.35f;  // its sparks fly out, from the start of the shrinking
+constexpr float kReturnStart = 1.2f;  // the whole row grows back
+constexpr float kReturnTime = 0.3f;
+
+constexpr float kSwell = 0.15f;  // added to an enemy's scale at the height of its swelling
+constexpr int kSparks = 6;
+constexpr float kSparkReach = 95;
 
 bool English() { return StoredKeys::Language() == StoredKeys::kEnglish; }
 
@@ -35,12 +56,61 @@
 // no-op for it.
 RectTransform* Rect(SceneObject* o) { return o ? dynamic_cast<RectTransform*>(o->transform()) : nullptr; }
 
+// Shows `o` at `scale`; at zero or below it is hidden instead and keeps its last scale.
+void ShowScaled(SceneObject* o, float scale) {
+  if (!o) return;
+  o->SetActive(scale > 0);
+  if (scale > 0) o->transform()->SetLocalScale({scale, scale, 1});
+}
+
 void Place(SceneObject* o, Vector2 at) {
   if (RectTransform* rect = Rect(o)) rect->SetAnchoredPosition(at);
 }
 
+// When chain `i` lights: the middle one first, the others in turn outwards from it.
+constexpr float LinkTime(int i) {
+  const int steps = i < kMiddleLink ? kMiddleLink - i : i - kMiddleLink;
+  return kFirstLink + kLinkDelay * static_cast<float>(steps);
+}
+
+// An enemy is struck as the chain on its inner side lights: Chain1 strikes Enemy1 and Enemy2,
+// Chain0 strikes Enemy0 and Chain2 strikes Enemy3.
+constexpr float HitTime(int i) { return LinkTime(i < kEnemies / 2 ? i : i - 1); }
+
+// The outermost enemy is struck last; its sparks too are over before the row returns.
+static_assert(HitTime(0) + kSwellTime + kBurstTime < kReturnStart);
+
+// Scale of enemy `i` at `strike` seconds into a strike; zero while it is destroyed.
+float EnemyScale(float strike, int i) {
+  if (strike >= kReturnStart) return mathf::Clamp01((strike - kReturnStart) / kReturnTime);
+  const float sinceHit = strike - HitTime(i);
+  if (sinceHit < 0) return 1;
+  if (sinceHit < kSwellTime) return 1 + kSwell * sinceHit / kSwellTime;
+  return (1 + kSwell) * (1 - mathf::Clamp01((sinceHit - kSwellTime) / kShrinkTime));
+}
+
+// Scale of the sparks of enemy `i`: rises to 1 as they fly out, zero or below when there are none.
+float BurstScale(float strike, int i) {
+  const float progress = (strike - HitTime(i) - kSwellTime) / kBurstTime;
+  return progress < 1 ? progress : 0;
+}
+
+// A ring of short bolts pointing away from its centre, built at full reach: scaling the ring up
+// from zero makes them fly apart.
+void BuildBurst(SceneObject* stage, const std::string& name) {
+  SceneObject* burst = AddWidget(stage, name, At({0, 0}, {2 * kSparkReach, 2 * kSparkReach}));
+  for (int i = 0; i < kSparks; ++i) {
+    const float turn = 360 * static_cast<float>(i) / kSparks;
+    const Vector2 at{-kSparkReach * std::sin(turn * kDeg2Rad), kSparkReach * std::cos(turn * kDeg2Rad)};
+    SceneObject* spark = AddWidget(burst, "Spark" + std::to_string(i), At(at, {14, 44}));
+    AddImage(spark, "advert_bolt", kBoltBlue);
+    spark->transform()->SetLocalEulerAngles({0, 0, turn});
+  }
+}
+
 // The promoted weapon at work: a craft under a row of enemies, one bolt up
-// to the row and bolts chaining along it.
+// to the row, bolts chaining along it, and for each enemy the glow and the
+// sparks of its destruction.
 void BuildStage(SceneObject* frame, SceneObject*& stage) {
   stage = AddWidget(frame, "Stage", At({0, 90}, kStageSize));
   AddImage(stage, "advert_stage");
@@ -51,7 +121,11 @@
     // Chain0 to Chain2.
     if (i + 1 < kEnemies)
       AddImage(AddWidget(stage, "Chain" + n, At({0, 0}, {kEnemyGap, 60})), "advert_chain", kBoltBlue);
-    AddImage(AddWidget(stage, "Enemy" + n, At({0, 0}, {120, 120})), "advert_enemy");
+    SceneObject* enemy = AddWidget(stage, "Enemy" + n, At({0, 0}, kEnemySize));
+    AddImage(enemy, "advert_enemy");
+    AddImage(AddWidget(enemy, "Glow", At({0, 0}, kEnemySize)), "advert_enemy", kBoltBlue);
+    // Beside the enemy, not under it: the sparks outlast the enemy, which is hidden once destroyed.
+    BuildBurst(stage, "Burst" + n);
   }
   AddImage(AddWidget(stage, "Craft", At({0, -260}, {170, 170})), "advert_craft");
 }
@@ -75,9 +149,12 @@
   if (!stage) return;
   // The row sways one way, the craft follows a little behind it.
   const float rowX = 150 * std::sin(elapsed_ * 1.3f);
-  // The same sway 0.35 radians late, about 0.27 s at 1.3 radians per second.
+  // The same sway 0.35 radians late, about 0.27 s at 1.3 radians per second. The craft stays
+  // within 53 of the row's middle and the inner enemies stand 85 from it, so the bolt always
+  // arrives between those two, at the middle chain.
   const float craftX = 150 * std::sin(elapsed_ * 1.3f - 0.35f);
   const float rowY = 230;
+  const float strike = std::fmod(elapsed_, kStrikePeriod);
   Place(stage->Find("Craft"), {craftX, -260});
   // Centres the row on rowX: the three gaps span 510, so the enemies stand at -255, -85, 85 and
   // 255 from it.
@@ -85,17 +162,27 @@
   for (int i = 0; i < kEnemies; ++i) {
     const std::string n = std::to_string(i);
     const float x = left + kEnemyGap * static_cast<float>(i);
-    Place(stage->Find("Enemy" + n), {x, rowY + 18 * std::sin(elapsed_ * 3 + static_cast<float>(i))});
+    const Vector2 at{x, rowY + 18 * std::sin(elapsed_ * 3 + static_cast<float>(i))};
+    SceneObject* enemy = stage->Find("Enemy" + n);
+    Place(enemy, at);
+    ShowScaled(enemy, EnemyScale(strike, i));
+    // Glows from the hit until it is gone, and returns without the glow.
+    enemy->Find("Glow")->SetActive(strike >= HitTime(i) && strike < kReturnStart);
+    SceneObject* burst = stage->Find("Burst" + n);
+    Place(burst, at);
+    ShowScaled(burst, BurstScale(strike, i));
     Place(stage->Find("Chain" + n), {x + kEnemyGap / 2, rowY});
   }
   // The bolt rises from the craft to the row; it strikes in bursts.
   SceneObject* rise = stage->Find("Rise");
   // Height 15, midway between -200 and the row at 230.
   Place(rise, {craftX, (rowY - 200) / 2});
-  // On for the first 0.5 s of every 0.8 s, then off for 0.3 s.
-  const bool striking = std::fmod(elapsed_, 0.8f) < 0.5f;
-  rise->SetActive(striking);
-  for (int i = 0; i + 1 < kEnemies; ++i) stage->Find("Chain" + std::to_string(i))->SetActive(striking);
+  // On for the first 0.5 s of every 1.6 s. Each chain joins at its own time and goes out with the
+  // bolt.
+  const bool boltLit = strike < kBoltEnd;
+  rise->SetActive(boltLit);
+  for (int i = 0; i + 1 < kEnemies; ++i)
+    stage->Find("Chain" + std::to_string(i))->SetActive(boltLit && strike >= LinkTime(i));
 }
 
 void AdvertCard::ShowCountdown() {
@@ -177,8 +264,8 @@
         if (self) self->Close(true);
       })->gameObject();
   if (Text* cross = card->closeButton->Find("Text")->GetComponent<Text>()) cross->fontSize = 72;
-  // Places the enemies and chains, all built at the stage's centre, and hides the close button
-  // before the first Update.
+  // Places the enemies and chains, all built at the stage's centre, and hides the close button and
+  // the chains, glows and sparks that the strike has not reached yet, before the first Update.
   card->Refresh();
   return true;
 }
